Arming a schedule or keeping the computer awake adds a status row at the bottom of the main window, with its Cancel or Stop button. If the window stands near the bottom of the screen, that row can end up behind the taskbar or below the screen edge, just when its button is wanted. When such a row appears, and when the screen or taskbar changes while one is present, the window should move back into the free part of its screen. If it cannot fit, its top left corner should stay reachable. Minimized and maximized windows stay untouched.

The main window changes height while it runs. ShowScheduleState and ShowAwakeState both call FitClientArea when their status goes from empty to non-empty or back, provided that the controls exist. CreateControls calls it too, and its comment says that the window is one row taller when something was armed before it was first shown. None of these three places considers where the window stands on the screen after it has grown.

FitClientArea probably keeps the top left corner where it is, since its job is the size, so the extra height goes downwards. The new row sits at the bottom, below the other controls, and it carries the button that cancels the schedule or stops keeping awake. A window parked just above the taskbar therefore loses exactly the part that has just become useful. The user can drag it up, but first has to guess that something is hidden there.

Take a work area that runs from 0 to 1040 vertically, a window with its top at 640 and its bottom at 1030, and a row that is 30 pixels high. Today the bottom lands at 1060, so 20 pixels of the row lie behind the taskbar. With the new code, StartWithin gets a start of 640 and a length of 420. It sees that 1060 is past 1040 and returns 620, so the window occupies 620 to 1040 and the row is visible in full.

The second example is a screen that is too small. With a work area from 0 to 400, the same 420-pixel window at a top of 100 would first be given a start of -20. The final comparison in StartWithin turns that into 0. The lower 20 pixels are still cut off, but the caption and the menu bar stay in reach. I prefer that to showing the bottom edge, because the menus also offer to end what is running, whereas a caption above the screen leaves nothing to drag the window by.

The obvious alternative is to put the correction inside FitClientArea, which would save the separate calls. I decide against it because the WM_DPICHANGED path probably goes through FitClientArea as well. There the system suggests a frame while the user may be dragging the window between two screens, and moving it away from that frame could push it back towards the screen it is leaving. A separate KeepInWorkArea, called only where a row arrives or where the screen or taskbar changes while one is present, leaves the density change alone. The cost is a second SetWindowPos directly after the resize, which is acceptable for something that happens once per row.

The calls in ShowScheduleState and ShowAwakeState stay inside the existing conditions, with one more check that the row is arriving and not leaving. A status whose text merely changes does not move the window, because the outer condition compares only empty with non-empty. When a row goes, the window shrinks and stays where it is. I do not restore the earlier position: that would need remembered state, and it would surprise a user who has moved the window in the meantime.

CreateControls needs its own call, since neither of the other two functions resizes the window before controlsMade_ is set. A schedule armed during a start in the tray reaches the screen for the first time through this path. The call is guarded by RowsTwips() > 0, so a first appearance without any row keeps the position that the system chose.

The free area can also shrink under a window that was placed correctly. A lower resolution arrives as WM_DISPLAYCHANGE, and a taskbar that is enlarged or moved arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. I handle both, because the work area may be settled only after the first of them. The window moves only when the controls exist and a row is present, and other settings changes are ignored. Both messages still go to DefWindowProcA afterwards, which is probably where they end up today.

KeepInWorkArea asks MonitorFromWindow for the nearest screen, so a window on a second monitor is measured against that monitor and not against the primary one. ReadWorkArea uses rcWork and not rcMonitor, since rcMonitor would include the strip under the taskbar. If the system cannot give either rectangle, the window stays where it is. The correction covers both axes: a button hidden past the right edge is as useless as one behind the taskbar, so a window that the user has pushed partly off the side comes back when a row appears. That is a deliberate, noticeable effect.

Minimized and maximized windows are skipped. A minimized window's rectangle does not tell where it will stand once restored, so correcting it would be meaningless, and a maximized window is placed by the system. A row that arrives while the window is minimized is therefore not corrected at that moment. A window hidden in the tray is different: it has an ordinary rectangle, so it can be moved while it is invisible. SWP_NOACTIVATE and SWP_NOZORDER keep the move from taking the focus or raising the window.

I write StartWithin with plain comparisons instead of std::min and std::max, because windows.h can define macros with those names and I would have to check how the build treats them. The three helpers are free functions in the anonymous namespace and need only a window handle, so the class declaration stays as it is. ShowAwakeState keeps its signature, and the start-up code and the integration test that call it with a status string compile as before.

A test should place the window so that its bottom touches the work area, call ShowAwakeState with a status, and check that the window's bottom is no lower than the work area's while the top has moved up. A second case with plenty of room should check that the top left corner is unchanged. A third should clear the status and check that the window does not move. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a window set partly below the screen, once with a row and once without, pins down the message handling.

@@ -82,6 +82,46 @@
 int TaskbarDensity() {
     const int dpi = OwnDensity(::FindWindowA("Shell_TrayWnd", nullptr));
     return dpi > 0 ? dpi : SystemDensity();
+}
+
+// Where a span starts so that it lies between from and to; one too long for that starts at
+// from, so that a window's caption and menu stay in reach rather than its lower edge.
+LONG StartWithin(LONG start, LONG length, LONG from, LONG to) {
+    if (start + length > to) {
+        start = to - length;
+    }
+    return start < from ? from : start;
+}
+
+// The part of the window's screen that the taskbar leaves free; false when it is not known.
+bool ReadWorkArea(HWND window, RECT* area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return false;
+    }
+    *area = info.rcWork;
+    return true;
+}
+
+// Moves the window, its size unchanged, so that nothing of it lies behind the taskbar or off
+// its screen; one that is wholly in view stays where it is.
+void KeepInWorkArea(HWND window) {
+    // A minimized window's frame is not where it will stand; a maximized one is the system's.
+    if (::IsIconic(window) || ::IsZoomed(window)) {
+        return;
+    }
+    RECT frame{};
+    RECT area{};
+    if (!::GetWindowRect(window, &frame) || !ReadWorkArea(window, &area)) {
+        return;
+    }
+    const LONG left = StartWithin(frame.left, frame.right - frame.left, area.left, area.right);
+    const LONG top = StartWithin(frame.top, frame.bottom - frame.top, area.top, area.bottom);
+    if (left != frame.left || top != frame.top) {
+        ::SetWindowPos(window, nullptr, left, top, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 } // namespace
@@ -165,6 +205,9 @@
     controlsMade_ = true;
     comctl::InitCommonControls();
     FitClientArea(); // one row taller when armed before the window was first shown
+    if (RowsTwips() > 0) {
+        KeepInWorkArea(window_.get());
+    }
     for (const auto& c : kControls) {
         ::CreateWindowExA(0, c.className, c.caption, WS_CHILD | WS_VISIBLE | c.style, 0, 0, 0, 0,
                           window_.get(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)),
@@ -199,6 +242,9 @@
     }
     if (controlsMade_ && wasArmed != !status.empty()) {
         FitClientArea();
+        if (!status.empty()) {
+            KeepInWorkArea(window_.get()); // the new row and its Cancel in view
+        }
     }
     PlaceScheduleRow();
     PlaceAwakeRow(); // below the schedule's row or in its place
@@ -223,6 +269,9 @@
     }
     if (controlsMade_ && wasOn != on) {
         FitClientArea();
+        if (on) {
+            KeepInWorkArea(window_.get()); // the new row and its Stop in view
+        }
     }
     PlaceAwakeRow();
 }
@@ -474,6 +523,14 @@
     case WM_DPICHANGED:
         OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // A smaller screen or a larger taskbar does not cover a status row and its button.
+        if ((msg == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) && controlsMade_ &&
+            RowsTwips() > 0) {
+            KeepInWorkArea(hwnd);
+        }
+        return ::DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_SHOWWINDOW:
         // Whoever shows the window, it never appears without its controls.
         if (wParam) {
